When a query fails to parse, the error text gives a position and a bare reason such as "expected ')'" or "unknown flag". It does not say what stood there, so a lowercase keyword, a forgotten parenthesis or a wrong number of operands is hard to spot.

Each parse error should give enough detail to correct the query: what was found or which word is unknown, names to use instead of that word, which parenthesis is unclosed, how many operands the operator takes, and how deep nesting may go. Accepted queries, reported positions and the opening words of each reason must stay as they are.

The parser already finds errors in the right place. Every `ParseError` carries an offset and a reason, and the header promises callers the form "position N: reason", counted from 1. The weak part is the reason, because it states what the parser wanted and leaves out what it met. The reader has to count characters in the query to learn that.

`ExpectKeyword` shows this well. It compares the next word with the keyword and, on a mismatch, reports only the expected keyword. For "SELECT object where IS_DIRTY" the reason is `expected "select"`, which reads like a contradiction to somebody who did write the word. Keywords are case-sensitive by design, so the message should state the case rule instead of the parser relaxing it.

`Expect` has the same gap for symbols. It throws `expected ')'` both when the query simply ends and when a comma introduces one operand too many. Those are different mistakes with different corrections. In a nested expression, the missing parenthesis may also belong to an operator far to the left of the reported position.

The unknown flag error does echo the word, but it stops there. Lowercase operators reach the same throw, so "and" is called an unknown flag with no hint that `AND` would work. The depth error likewise says that the expression is too deep without saying how deep it may be.

I keep the grammar, the positions and the exception type, and I enrich only the reason. Accepting any case would also make some of these errors disappear, but it would change which queries are valid, and the header documents them as case-sensitive. I also keep the present wording at the start of every reason and append to it, so anybody who looks for the opening words still finds them.

Most of the errors share one need, which is to describe the symbol at the current position. `DescribeNext` does that: it quotes a word whole, quotes a single symbol, or says that the query has ended. `FailExpected` combines that description with the expectation and throws. Putting the throw in one helper keeps the phrasing uniform, and the keyword check, the symbol check and the missing-operand check all go through it.

One case in `DescribeNext` needs care. The parser works on bytes, so a lone byte taken from a UTF-8 sequence, or a control byte, would make the error text itself malformed or unreadable if I quoted it. For anything outside printable ASCII that is not part of a word, the message therefore says "an unsupported character". The position still tells the user where to look.

For symbols, `Expect` takes a second argument that completes the phrase: "after NOT" for an opening parenthesis, or "between the two operands of AND" for the comma. The closing parenthesis needs a choice, so it gets `ExpectClose`. If a comma stands there, the user has given too many operands, and the message names the operator's operand count. Otherwise the message gives the position of the opening parenthesis, which `ParseTerm` remembers right after consuming it. That number must be counted from 1, like the position at the front of the error, or the two would disagree.

For unknown words, `SuggestName` compares the word with the flag names and the three operators, ignoring case. A match gives a direct suggestion; otherwise the message lists all the names. The flag names come from `kFlags`, so a flag added to that table later appears in the suggestions without further work. I considered an edit distance for misspellings, but with so few names the full list serves the reader just as well and needs far less code.

Take "select object where is_dirty". The flag starts at offset 20, so today the result is `position 21: unknown flag "is_dirty"`. With the change it becomes `position 21: unknown flag "is_dirty", did you mean IS_DIRTY?`. A word that matches nothing, such as "IS_NEW", gets "expected one of" followed by the flag names and `AND`, `OR`, `NOT`.

Now take "select object where AND(IS_DIRTY, NOT(IS_METADATA)", where the outer parenthesis is never closed. Today this gives `position 51: expected ')'`, which is just past the end of the text. The new text is `position 51: expected ')' to close the '(' at position 24 but found the end of the query`, and position 24 is the parenthesis after `AND`. For "select object where NOT(IS_DIRTY, IS_METADATA)" the position stays 33, and the reason becomes `expected ')' because NOT takes one operand but found ','`.

Offsets could shift if describing the next symbol moved the parser, so I checked that. `DescribeNext` calls `PeekWord`, which skips blanks but does not consume the word. Each place that reports through it has already skipped blanks, so `m_pos` is the same before and after. In the missing-operand case, `start` and `m_pos` are also equal, because `ParseExpression` skips blanks before recording `start` and no word has been consumed.

The cost is small. The phrases passed to `Expect` and `ExpectClose` are built even when parsing succeeds, which means a few short strings per operator. Queries are short texts and the depth limit bounds the nesting, so I prefer this to callbacks or deferred formatting. The depth message takes its number from `kMaxDepth`, so the text cannot drift away from the check.

For callers, `Parse` still returns null on failure and fills `errorText`, and `Matches` is untouched. The existing tests that expect null for bad and overly deep queries should hold, but any assertion on a complete error text still has to be checked, since the reasons are now longer. New tests should pin down the three examples above in full, an uppercase keyword, a missing comma, a query that ends after "where", trailing text after a valid expression, and a non-ASCII byte where a symbol is expected. A valid query should also be checked to give the same matches as before.

@@ -26,6 +26,35 @@
     {"IS_VALUE_ASSET", kFlagValueAsset},
 };
 
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Advice for an unknown word: the name that differs from it only in case, else all the names.
+std::string SuggestName(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const FlagName& flag : kFlags)
+        names.push_back(flag.name);
+    for (const char* op : {"AND", "OR", "NOT"})
+        names.push_back(op);
+
+    std::string list;
+    for (const std::string& name : names) {
+        if (SameIgnoringCase(word, name))
+            return "did you mean " + name + "?";
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return "expected one of " + list;
+}
+
 struct ParseError
 {
     std::size_t position;
@@ -47,7 +76,7 @@
         SkipBlanks();
         // Blanks after the expression are allowed; anything else is an error.
         if (m_pos != m_text.size())
-            throw ParseError{m_pos, "unexpected text after the expression"};
+            throw ParseError{m_pos, "unexpected text after the expression: " + DescribeNext()};
         return std::move(m_nodes);
     }
 
@@ -68,20 +97,53 @@
         return m_text.substr(m_pos, end - m_pos);
     }
 
+    // The next word or symbol as an error text shows it; nothing but blanks is consumed.
+    std::string DescribeNext()
+    {
+        const std::string word = PeekWord();
+        if (!word.empty())
+            return "\"" + word + "\"";
+        if (m_pos >= m_text.size())
+            return "the end of the query";
+        const char symbol = m_text[m_pos];
+        // A control byte or a lone byte of a UTF-8 sequence would garble the error text.
+        if (symbol <= ' ' || symbol > '~')
+            return "an unsupported character";
+        return std::string("'") + symbol + "'";
+    }
+
+    // Blanks must have been skipped, so that m_pos is where the expected text is missing.
+    [[noreturn]] void FailExpected(const std::string& expected)
+    {
+        throw ParseError{m_pos, "expected " + expected + " but found " + DescribeNext()};
+    }
+
     void ExpectKeyword(const char* keyword)
     {
         const std::string word = PeekWord();
-        if (word != keyword)
-            throw ParseError{m_pos, std::string("expected \"") + keyword + "\""};
+        if (word != keyword) {
+            const char* hint = SameIgnoringCase(word, keyword) ? " in lowercase" : "";
+            FailExpected(std::string("\"") + keyword + "\"" + hint);
+        }
         m_pos += word.size();
     }
 
-    void Expect(char symbol)
+    // The purpose completes the error text, as in "expected '(' after NOT".
+    void Expect(char symbol, const std::string& purpose)
     {
         SkipBlanks();
         if (m_pos >= m_text.size() || m_text[m_pos] != symbol)
-            throw ParseError{m_pos, std::string("expected '") + symbol + "'"};
+            FailExpected(std::string("'") + symbol + "' " + purpose);
         ++m_pos;
+    }
+
+    // The ')' that matches the '(' at offset open. A ',' instead means one operand too many.
+    void ExpectClose(std::size_t open, const std::string& arity)
+    {
+        SkipBlanks();
+        const bool extraOperand = m_pos < m_text.size() && m_text[m_pos] == ',';
+        Expect(')', extraOperand ? "because " + arity
+                                 : "to close the '(' at position " + std::to_string(open + 1));
     }
 
     int Add(ObjectQuery::Node node)
@@ -97,7 +159,8 @@
         const std::size_t start = (SkipBlanks(), m_pos);
         // The limit bounds recursion both here and in Evaluate; for example, 201 nested NOTs fail.
         if (m_depth == kMaxDepth)
-            throw ParseError{start, "the expression is nested too deeply"};
+            throw ParseError{start, "the expression is nested too deeply, at most " + std::to_string(kMaxDepth)
+                                        + " levels are allowed"};
         ++m_depth;
         const int node = ParseTerm(start);
         --m_depth;
@@ -109,29 +172,31 @@
         const std::string word = PeekWord();
         // An empty word means a symbol such as '(' or the end of the text.
         if (word.empty())
-            throw ParseError{start, "expected a flag or AND, OR, NOT"};
+            FailExpected("a flag or AND, OR, NOT");
         m_pos += word.size();
-        // Operators are uppercase only; "and" is reported as an unknown flag.
+        // Operators are uppercase only; "and" is reported as an unknown flag, with AND suggested.
         if (word == "AND" || word == "OR") {
-            Expect('(');
+            Expect('(', "after " + word);
+            const std::size_t open = m_pos - 1;
             const int left = ParseExpression();
-            Expect(',');
+            Expect(',', "between the two operands of " + word);
             const int right = ParseExpression();
-            Expect(')');
+            ExpectClose(open, word + " takes two operands");
             // Node fields are kind, flag, left and right; -1 marks an absent child.
             return Add({word == "AND" ? ObjectQuery::Node::And : ObjectQuery::Node::Or, 0, left, right});
         }
         if (word == "NOT") {
-            Expect('(');
+            Expect('(', "after " + word);
+            const std::size_t open = m_pos - 1;
             const int operand = ParseExpression();
-            Expect(')');
+            ExpectClose(open, word + " takes one operand");
             return Add({ObjectQuery::Node::Not, 0, operand, -1});
         }
         for (const FlagName& flag : kFlags) {
             if (word == flag.name)
                 return Add({ObjectQuery::Node::Flag, flag.flag, -1, -1});
         }
-        throw ParseError{start, "unknown flag \"" + word + "\""};
+        throw ParseError{start, "unknown flag \"" + word + "\", " + SuggestName(word)};
     }
 
     static constexpr int kMaxDepth = 200;
